The mutated-codes test says it covers both locales, but it only hands German or English settings to the renderer. Numbers go by the process's own settings, which that test leaves as the machine has them, so its number coverage changes from one machine to the next. I want its renders to run with the chosen locale fully in force. The malformed codes should be tried under German as well as English, and the table should confirm that settings handed in give the same result as pinned ones. Pinning a locale must also reliably put back what was there before.

The comment on `Locale` states the central fact: the renderer takes numbers from the process's settings, and dates and times from its own default-locale record. A test therefore controls the output only when it controls both. `Locale` does that by holding a `PinnedFormatSettings` for the global and overwriting the record in its constructor body.

The mutated-codes test does not use `Locale`. It loops over `&german` and `&english`, passes the pointer as the last argument of `XlsFormatValueEx`, and its comment concludes that no `Locale` needs to be pinned. That conclusion is wrong. The header says a null argument means the default-locale record is used, so a non-null argument replaces that record. The process's settings, which supply the number separators, stay whatever the machine's locale made them.

Take the value 1234.5678 with a code such as `#,##0.00` on a machine whose process settings are German. Today the German pass should give 1.234,57, and the English pass should probably give 1.234,57 too, because only the date side has changed. On an English machine both passes should probably give 1,234.57. With the matching locale pinned in each pass, the German one gives 1.234,57 and the English one 1,234.57 on either machine.

The test would not notice this today, because it only requires that the calls come back without an exception. That is also why it matters: a number path that misbehaves only with a comma as decimal separator is exercised on some machines and not on others. A fuzz test with a fixed seed should run the same work everywhere.

The fix is to build a `Locale` from `*fs` inside the settings loop and keep passing `fs`. I considered switching the argument to null once the locale is pinned, but then no mutated code would reach the renderer with settings handed in. Keeping the argument preserves that coverage. The number of renders also stays at 36 per code: two locales, nine values and two date systems.

Another option is to pin the locale outside and run the whole fuzz loop once per language. That would avoid copying the settings for each code, but it would generate the same mutations twice. Pinning inside the callback costs a few copies of a settings record per code, which is small next to the renders, and the harness itself runs between callbacks with the machine's settings back in place.

The fuzz body also keeps one set of `color`, `hasDate` and `hasTime` variables for the 1900 and the 1904 render, so the second call starts with whatever the first one left there. `Render` already starts each call from a fresh `Result`. If it takes an optional settings pointer, the fuzz loop can use it and this carry-over disappears. The new parameter comes last and defaults to null, so the existing two- and three-argument calls keep their meaning.

Since the fuzz test relies on settings handed in, the table should also say what that path yields. For each case I render once with null and once with `&fs` while the same `fs` is pinned. The header's rule for null means the two calls work from equal settings, so text, colour and both flags have to agree. The expected texts in the table stay as they are, and the colour message now names the language as the text message does.

I deliberately do not check the mixed situation, where one language is pinned and the other is handed in. By the comment on `Locale`, numbers would then follow one language and dates the other. That may be how the renderer works, but nothing says it is a promise, and a test should not freeze it by accident.

The malformed codes are tried under English only. Codes such as an unfinished bracket or a senseless condition go through the same parsing whatever the language, but reading and writing numbers depends on the separator. I run them under both languages, with null and with the settings handed in, and put the language in the failure message so that a failure can be traced. The codes and the four values do not change.

`Locale` has a weakness of its own in the order of its members. `pinned_` is declared before `saved_`, so the global already holds the test's settings when `GetDefaultLocaleFormatSettings()` is called for the copy. The header says the record is filled on first use. Where that first fill takes its values still has to be checked. If it draws on the global, then a first `Locale` with English settings saves an English record, and its destructor puts English back instead of the machine's values.

Saving the record before the global is pinned removes the question altogether. Members are initialised in declaration order, so swapping the initialisers alone would do nothing but provoke a warning; the declarations have to swap as well. Destruction still works: the destructor body restores the record first, and then `pinned_` restores the global. Neither step depends on the other.

A small test should pin down what `Locale` promises. With English pinned outside and German inside, 2.0 under `0.00` gives 2.00, then 2,00, then 2.00 again. The date 7 March 2024 under `mm/dd` gives 03/07, then 03.07, then 03/07. I also check the decimal separator of the global and the date separator of the record directly, so that a failure shows which of the two was not pinned or not restored.

That test cannot prove the first-use order, because by the time it looks at the record some earlier call may already have filled it. Only a fresh process could show that, so the comments at the constructor and at the members have to carry the reason. The comment in the fuzz test that justified leaving the locale unpinned becomes false and has to say the opposite.

@@ -11,13 +11,16 @@
 using zogxlsfmt::XlsFormatValueEx;
 
 // Pins both the process's settings (numbers) and the renderer's
-// default-locale record (dates and times).
+// default-locale record (dates and times). Settings handed to the renderer
+// stand in for the record only, so a test that hands them in needs a Locale
+// as well.
 class Locale {
  public:
-  // saved_ copies the renderer's record in the initialiser list, before the body overwrites that
-  // record with fs. Assigning first would make the destructor put the test's settings back instead
-  // of the former ones.
-  explicit Locale(const TFormatSettings& fs) : pinned_(fs), saved_(*zogxlsfmt::GetDefaultLocaleFormatSettings()) {
+  // saved_ copies the renderer's record before anything is changed. The record is filled on first
+  // use, so it is read while the process's settings are still the former ones, and before the body
+  // overwrites it with fs. Otherwise the destructor could put the test's settings back instead of
+  // the former ones.
+  explicit Locale(const TFormatSettings& fs) : saved_(*zogxlsfmt::GetDefaultLocaleFormatSettings()), pinned_(fs) {
     *zogxlsfmt::GetDefaultLocaleFormatSettings() = fs;
   }
   // The renderer's record is put back first, then pinned_ is destroyed. A Locale must outlive the
@@ -25,8 +28,9 @@
   ~Locale() { *zogxlsfmt::GetDefaultLocaleFormatSettings() = saved_; }
 
  private:
+  // Members are initialised in this order: the record is saved first, then the global is pinned.
+  TFormatSettings saved_;
   PinnedFormatSettings pinned_;
-  TFormatSettings saved_;
 };
 
 // Handed in as the starting colour, so a code without a colour still shows -1 afterwards. Zero
@@ -42,12 +46,14 @@
   bool HasDate = false, HasTime = false;
 };
 
-// Passes nullptr for the settings, so the result depends on the Locale in scope. The colour goes
-// in as kUnset and the flags as false, and a fresh Result per call keeps one case from leaking
-// into the next.
-Result Render(const Variant& v, const UnicodeString& code, bool dates1904 = false) {
+// Without settings the renderer uses its default-locale record, so the result depends on the
+// Locale in scope. Settings handed in replace that record, but numbers still go by the Locale. The
+// colour goes in as kUnset and the flags as false, and a fresh Result per call keeps one case from
+// leaking into the next.
+Result Render(const Variant& v, const UnicodeString& code, bool dates1904 = false,
+              const TFormatSettings* settings = nullptr) {
   Result r;
-  r.Text = XlsFormatValueEx(v, code, dates1904, r.Color, r.HasDate, r.HasTime, nullptr);
+  r.Text = XlsFormatValueEx(v, code, dates1904, r.Color, r.HasDate, r.HasTime, settings);
   return r;
 }
 
@@ -123,11 +129,19 @@
   // The Locale is built inside the loop, so the English settings are undone before the German ones
   // are pinned. One expected colour serves both passes.
   for (int german = 0; german < 2; ++german) {
-    Locale locale(german ? GermanSettings() : EnglishSettings());
+    const char* language = german ? "German " : "English ";
+    const TFormatSettings fs = german ? GermanSettings() : EnglishSettings();
+    Locale locale(fs);
     for (const Case& c : cases) {
       const Result r = Render(c.Value, c.Code);
-      EXPECT_EQ(r.Text, german ? c.German : c.English) << (german ? "German " : "English ") << c.Code;
-      EXPECT_EQ(r.Color, c.Color) << c.Code;
+      EXPECT_EQ(r.Text, german ? c.German : c.English) << language << c.Code;
+      EXPECT_EQ(r.Color, c.Color) << language << c.Code;
+      // The pinned settings handed in give the same result as the record that holds them.
+      const Result handed = Render(c.Value, c.Code, false, &fs);
+      EXPECT_EQ(handed.Text, r.Text) << language << c.Code;
+      EXPECT_EQ(handed.Color, r.Color) << language << c.Code;
+      EXPECT_EQ(handed.HasDate, r.HasDate) << language << c.Code;
+      EXPECT_EQ(handed.HasTime, r.HasTime) << language << c.Code;
     }
   }
 }
@@ -187,17 +201,46 @@
   EXPECT_EQ(Render(d, L"yyyy-mm-dd", true).Text, L"2024-01-02");
 }
 
+// A Locale reaches the numbers and the dates, and the end of its scope gives
+// back the settings of the Locale around it.
+TEST(NumberFormat, PinnedLocaleReachesNumbersAndDatesAndIsUndone) {
+  const Variant number = 2.0, day = Variant::FromDateTime(Date(2024, 3, 7));
+  const auto expectTexts = [&](const wchar_t* decimals, const wchar_t* monthDay, const wchar_t* monthName,
+                               const char* when) {
+    EXPECT_EQ(Render(number, L"0.00").Text, decimals) << when;
+    EXPECT_EQ(Render(day, L"mm/dd").Text, monthDay) << when;
+    EXPECT_EQ(Render(day, L"d-mmm-yy").Text, monthName) << when;
+  };
+  Locale outer(EnglishSettings());
+  expectTexts(L"2.00", L"03/07", L"7-Mar-24", "English pinned");
+  {
+    Locale inner(GermanSettings());
+    EXPECT_EQ(FormatSettings.DecimalSeparator, L',');
+    EXPECT_EQ(zogxlsfmt::GetDefaultLocaleFormatSettings()->DateSeparator, L'.');
+    expectTexts(L"2,00", L"03.07", L"7-Mär-24", "German pinned inside");
+  }
+  EXPECT_EQ(FormatSettings.DecimalSeparator, L'.');
+  EXPECT_EQ(zogxlsfmt::GetDefaultLocaleFormatSettings()->DateSeparator, L'/');
+  expectTexts(L"2.00", L"03/07", L"7-Mar-24", "English again");
+}
+
 TEST(NumberFormat, MalformedCodesNeverRaise) {
-  Locale locale(EnglishSettings());
   // Several codes end inside a construct, such as an open bracket, an open quote or a backslash
   // with nothing after it, where a parser looking one character ahead would run off the end.
   // Others are closed but senseless, such as the condition <x.
   const wchar_t* codes[] = {L"[",     L"[$",    L"[$-",    L"[<",   L"[<x]0", L"\"", L"\\",  L"0;",
                             L";;;;;", L"[h",    L"[Red",   L"*",    L"_",     L"@@", L"0\"", L"[$\x20AC-XYZW]0",
                             L"y\\",   L"[>1e9]0;[<-1e9]0;0"};
-  for (const wchar_t* code : codes)
-    for (const Variant& v : {Variant(1.5), Variant(-2.0), Variant(UnicodeString(L"t")), Variant::FromDateTime(1e7)})
-      EXPECT_NO_THROW(Render(v, code)) << code;
+  for (int german = 0; german < 2; ++german) {
+    const char* language = german ? "German " : "English ";
+    const TFormatSettings fs = german ? GermanSettings() : EnglishSettings();
+    Locale locale(fs);
+    for (const wchar_t* code : codes)
+      for (const Variant& v : {Variant(1.5), Variant(-2.0), Variant(UnicodeString(L"t")), Variant::FromDateTime(1e7)}) {
+        EXPECT_NO_THROW(Render(v, code)) << language << code;
+        EXPECT_NO_THROW(Render(v, code, false, &fs)) << language << code;
+      }
+  }
 }
 
 // Mutated codes under both locales, with numbers, dates, texts and the
@@ -221,16 +264,15 @@
                             Variant(UnicodeString(L"text")), Variant(Int64(-9223372036854775807LL))};
   // There is no EXPECT here: the check is that the calls come back without an exception. Each
   // mutated code is rendered 36 times, for two locales, nine values and both date systems. The
-  // settings go in as the last argument, so no Locale is pinned.
+  // settings go in as the last argument, and a Locale pins them too: numbers go by the process's
+  // settings, which would otherwise be the machine's in both passes.
   Fuzz::Run(seeds, o, [&](const std::string& bytes) {
     const UnicodeString code = Fuzz::Widen(bytes);
-    for (const TFormatSettings* fs : {&german, &english})
-      for (const Variant& v : values) {
-        Integer color = kUnset;
-        bool hasDate = false, hasTime = false;
-        XlsFormatValueEx(v, code, false, color, hasDate, hasTime, fs);
-        XlsFormatValueEx(v, code, true, color, hasDate, hasTime, fs);
-      }
+    for (const TFormatSettings* fs : {&german, &english}) {
+      Locale locale(*fs);
+      for (const Variant& v : values)
+        for (bool dates1904 : {false, true}) Render(v, code, dates1904, fs);
+    }
   });
 }
 
